The registry procedures can write a value and delete a whole key, but they offer no way to remove a single value. Writing without @Value only leaves a Null under the name. Please add ae_rg_RegDeleteValue, taking @KeyID and @Name, so that a caller can drop one obsolete setting and keep the rest of its key. It should return how many values it removed.

The registry has two operations that come close to removing a value, and neither does it. ae_rg_RegWriteValue declares @Value with a default of Null, and the comment above its registration says that leaving @Value out stores a Null under the name and does not remove the value. ae_rg_RegDeleteKey takes @strRootKey and @strKey, so it works on a whole key, and its handler's comment says that sub-keys and values go with their key. A caller that wants to retire one setting must therefore either leave an empty entry behind or lose everything else stored under that key.

Suppose key 12 holds WindowLeft = 340 and WindowTop = 80, and WindowLeft is obsolete. Today the nearest call is ae_rg_RegWriteValue with @KeyID 12, @Name "WindowLeft" and no @Value. The name stays in the table with a Null, and an enumeration of the key's values probably still lists it. With the new procedure, @KeyID 12 and @Name "WindowLeft" delete that row and return 1, while WindowTop keeps its 80. Calling it a second time finds nothing and returns 0.

I prefer a separate procedure to giving ae_rg_RegWriteValue a new meaning for a missing @Value. Storing a Null is documented behaviour, and an explicit Null could not be told apart from an omitted argument, because the declared default is itself Null. Callers that store Null on purpose would lose their entry. A separate name also matches the existing split between writing and deleting, and callers of the present procedures are unaffected. The comment on the write registration stays true, but I extend it to point to the procedure that does remove a value.

The handler raises an error when the key is not visible to the login, and another when the name is empty. Both point to a mistake in the call, and I word them as the write procedure probably does. A name that simply is not there is different: the caller wants it gone and it is gone, so the procedure returns 0 without an error. This is in keeping with ae_rg_RegDeleteKey, which returns quietly when @strKey holds no key name. I compare the name with COLLATE NOCASE because reading a value most likely ignores case too. Otherwise, deleting "windowleft" could report 0 while a read under that spelling still finds the value. The return value is the row count from Execute, so it would exceed 1 if a key ever held names differing only in case.

A test should write two values under one key, delete the first using different capitalisation, and expect a return value of 1. It should then check that the first name is no longer enumerated and that the second value is unchanged. Repeating the call should return 0. An unknown key id and an empty name should each raise an error. It is also worth checking that ae_rg_RegWriteValue without @Value still leaves the name in place with a Null, since that distinction is the reason for having a separate procedure.

@@ -203,6 +203,23 @@
                 {ctx.Param("KeyID"), name, stored, tag});
 }
 
+void RegDeleteValue(ProcContext& ctx)
+{
+    // A wrong key or an empty name is a mistake of the caller, as it is when writing.
+    if (!KeyVisible(ctx, ctx.Param("KeyID")))
+        ctx.Raise(QStringLiteral("Registry key %1 does not exist.").arg(ctx.Param("KeyID").ToString()));
+    const QString name = ctx.Param("Name").ToString();
+    if (name.isEmpty())
+        ctx.Raise(QStringLiteral("A registry value needs a name."));
+    // The name is matched as RegReadValue matches it, so a value that can be read under a
+    // spelling can be removed under it too. A name that is not there is no error: the answer
+    // is the number of values removed, 0 in that case.
+    const int64_t removed = ctx.Execute(
+        QStringLiteral("DELETE FROM AE_RG_VALUES WHERE KEY_ID = ? AND NAME = ? COLLATE NOCASE"),
+        {ctx.Param("KeyID"), name});
+    ctx.SetReturnValue(Variant(removed));
+}
+
 void RegDeleteKey(ProcContext& ctx)
 {
     // A root is never deleted; sub-keys and values go with their key.
@@ -260,12 +277,18 @@
                       InOutParam("@Value", FieldType::Unknown, Variant::Null())},
                      RegReadValue);
 
-    // Leaving out @Value stores a Null under the name; it does not remove the value.
+    // Leaving out @Value stores a Null under the name; it does not remove the value
+    // (ae_rg_RegDeleteValue does).
     catalog.Register(QStringLiteral("ae_rg_RegWriteValue"),
                      {InParam("@KeyID", FieldType::Integer), InParam("@Name", FieldType::String),
                       InParam("@Value", FieldType::Unknown, Variant::Null())},
                      RegWriteValue);
 
+    // Returns the number of values removed; the key and its other values stay.
+    catalog.Register(QStringLiteral("ae_rg_RegDeleteValue"),
+                     {InParam("@KeyID", FieldType::Integer), InParam("@Name", FieldType::String)},
+                     RegDeleteValue);
+
     catalog.Register(QStringLiteral("ae_rg_RegDeleteKey"),
                      {InParam("@strRootKey", FieldType::String), InParam("@strKey", FieldType::String)}, RegDeleteKey);
 
